The file stream tests cover new files, a failed close, the system's messages and unusual folder names, but say nothing of the flush that `TFileStream::Close` promises. On a network share or a removable drive a lost write may surface only after the close, so the file has to be flushed first. If that flush went missing or moved after the close, these tests would still pass. Please cover what `Close` does on a fixed disk, a network share, a removable drive and a volume of unknown kind, including the order of the calls and the bytes left in the file.

The comment at the head of these tests names their subjects: only new files, a failed close, the system's messages, and folder names of any kind and length. The flush is not among them, although `TFileStream::Close` documents that a file on a network share or a removable drive is flushed before it is closed. That promise guards against a save that looks complete while the data never reached the other machine, so it deserves a check of its own.

The gap is easy to miss because Wine reports every drive as fixed. A test that simply saves a file there takes the path without a flush, whatever the stream would do on a share. To reach the other path, a test has to decide what kind of volume the stream is told about. The `DriveTypeCall` seam exists for that purpose, and `FlushFileCall` and `CloseFileCall` let a test see the two calls that finish the file.

I want a replacement for the drive type that returns whatever `volumeKind` holds, with `DRIVE_FIXED` as its starting value. The test sets `volumeKind` before it constructs each stream, because the choice has to be in place when the constructor asks about the volume. Separate functions for each kind would also work, but four nearly identical functions would say less than one table of cases.

For the flush and the close I record names in a vector, `finishingCalls`, instead of keeping two counters. Two counters could show that both calls happened, but a stream that closed first and flushed afterwards would give the same counts. The order is the whole point, since a flush on a closed handle achieves nothing. The vector also shows a repeated call, because an additional "close" would make it longer than expected.

Both recording functions still pass the handle to the real `FlushFileBuffers` or `CloseHandle` and return its result. The test therefore runs against the real file system, and the stream receives honest answers. Returning a plain `TRUE` would be shorter, but the handle would then stay open, and reading the bytes back would prove little. The existing `closedHandles` counter stays apart from this, because it belongs to a stand-in that reports a failure on purpose.

The expected values differ by volume. For `fixed.csv` with `DRIVE_FIXED` the vector must be "close" alone, since a flush on a local disk would only make the program wait. For `remote.csv` with `DRIVE_REMOTE` it must be "flush" and then "close", and `removable.csv` with `DRIVE_REMOVABLE` expects the same. Today a stream that skipped the flush on a share would break none of the subjects listed in the head comment. With the new case it would produce only "close" for `remote.csv`, and the comparison would fail with that file's name in the output.

`DRIVE_UNKNOWN` is the edge case worth including. The rule for volumes treats a kind that cannot be told as one where writes may fail late, so `unknown.csv` also expects a flush before the close. An implementation that listed only remote and removable drives would satisfy the first three cases and miss this one. The fixed case matters in the opposite direction, because without it a stream that always flushed would pass. Clearing `finishingCalls` at the start of each round keeps one case from leaking into the next.

I call `Close` explicitly and do not rely on the destructor, because the documented flush belongs to `Close`. Reading "abc" back while the stream object still exists also confirms that the data is in place once `Close` returns. `ScopedSeam` restores all three seams when the test ends, even if a stream throws, so later tests get the real calls again. Apart from the new test, the head comment needs to mention the flush, and `<string>` and `<vector>` should be included directly because the new record is built from them. Nothing in the stream itself has to change.

@@ -1,10 +1,13 @@
-// Files as the layer makes them, against the real file system under Wine: only new files, a failed
-// close, the system's messages, folder names of any kind and length.
+// Files as the layer makes them, against the real file system under Wine: only new files, a flush
+// where the volume needs one, a failed close, the system's messages, folder names of any kind and
+// length.
 #include "platform/win32/file_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "capture_files.h"
 #include "platform/exceptions.h"
@@ -88,6 +91,10 @@
   EXPECT_EQ(ListFiles(dir.Path(), "*"), std::vector<std::string>{}) << "no file is left";
 }
 
+// The kind of volume a test wants the stream to see: Wine itself reports every drive as fixed.
+UINT volumeKind = DRIVE_FIXED;
+UINT VolumeOfChosenKind(const std::wstring&) { return volumeKind; }
+
 // A network file may report a lost write only when it is closed.
 DWORD closedHandles = 0;
 // The real handle is closed and each success is counted, yet the call reports failure with
@@ -120,6 +127,44 @@
   // Saving ends the last line with CRLF, so "a,b" is stored as "a,b\r\n". The file is not deleted
   // on the error.
   EXPECT_EQ(ReadBytes(dir / "temp1.csv"), "a,b\r\n") << "the file stays";
+}
+
+// The calls that finish a file, in the order they are made. Each still does its real work.
+std::vector<std::string> finishingCalls;
+BOOL WINAPI RecordedFlush(HANDLE file) {
+  finishingCalls.push_back("flush");
+  return ::FlushFileBuffers(file);
+}
+BOOL WINAPI RecordedClose(HANDLE file) {
+  finishingCalls.push_back("close");
+  return ::CloseHandle(file);
+}
+
+// A volume whose kind cannot be told is treated with the same care as a share.
+TEST(FileStream, FlushesBeforeTheCloseExceptOnAFixedDisk) {
+  ScratchDir dir;
+  ScopedSeam driveType(DriveTypeCall, &VolumeOfChosenKind);
+  ScopedSeam flushFile(FlushFileCall, &RecordedFlush);
+  ScopedSeam closeFile(CloseFileCall, &RecordedClose);
+  const struct {
+    std::wstring name;
+    UINT volume;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {dir / L"fixed.csv", DRIVE_FIXED, {"close"}},
+      {dir / L"remote.csv", DRIVE_REMOTE, {"flush", "close"}},
+      {dir / L"removable.csv", DRIVE_REMOVABLE, {"flush", "close"}},
+      {dir / L"unknown.csv", DRIVE_UNKNOWN, {"flush", "close"}},
+  };
+  for (const auto& c : cases) {
+    volumeKind = c.volume;
+    finishingCalls.clear();
+    TFileStream stream(c.name, fmCreate);
+    stream.WriteBuffer("abc", 3);
+    stream.Close();
+    EXPECT_EQ(finishingCalls, c.calls) << Utf8(c.name);
+    EXPECT_EQ(ReadBytes(c.name), "abc") << Utf8(c.name);
+  }
 }
 
 // The expected bytes belong to code page 932, so any other ANSI code page skips the test.
